While an exception is being delivered, even a frame whose exception table has no entry at the throwing pc needs a local-root frame. If that stack is full, StackOverflowError replaces the original exception there. Such frames should be passed over without needing local-root space.

searchFrame computes pcOffset and then goes straight to QORlocalRootPushFrame, without first looking at the method's exception table. The local root exists because resolving a catch class may raise and use the exception cells. A frame with no entry at pcOffset has no catch class to resolve, so the root protects nothing there. The push can still fail, though: it leaves StackOverflowError pending when the local-root stack cannot grow, and the unwinder lets an error raised on the way replace the exception it is delivering. The caller then sees an error caused by a frame that could never have caught anything.

I want a cheap scan of the table before the push, using the same half-open range as the real search. Testing only for exceptionTableLength being 0 would be simpler, but it would miss the method whose try block lies elsewhere in its code. Going further and matching catch types in the scan would duplicate the resolution and InterruptedException rules of QORexceptionFindHandlerInMethod, so the scan ignores the catch type and leaves every covered pc to the full search.

Take a table with one entry from 4 to 10. At offset 12 the present code pushes a local-root frame and runs the search just to get QOR_EXCEPTION_NO_HANDLER; the new code returns that value directly. At offset 9 the entry applies, so the root is still pushed and the search runs as before. Offset 10 is outside the range because endPc is exclusive.

The full path passes through a GC-safe window, which lets a requested collection proceed. A long walk over uncovered frames would lose that opportunity, so the early return calls QORcsSafePoint. The exception is still in currentExceptionCell at that moment, which should be a cell the collector scans, as takeException already relies on it to hold the reference. A test should fill the local-root stack, unwind through an uncovered frame and expect the original exception to be pending at the end, with offsets 9 and 10 pinning the boundary.

@@ -68,15 +68,35 @@
     return QORobjectClass((QORObjectHeader*)ee->currentExceptionCell->ref);
 }
 
+// Whether any exception-table entry covers pcOffset, whatever its catch type. The bounds are those
+// of QORexceptionFindHandlerInMethod, so false means that its search would find no handler.
+static bool hasEntryAt(const QORJavaMethodInfo* mi, uint32_t pcOffset) {
+    if (!mi)
+        return false;
+    const QORExceptionTableEntry* table = QORmethodInfoExceptionTable(mi);
+    for (unsigned i = 0; i < mi->exceptionTableLength; i++) {
+        if (table[i].startPc <= pcOffset && pcOffset < table[i].endPc)
+            return true;
+    }
+    return false;
+}
+
 // Searches one interpreted frame GC-safe, with the exception object held in
 // a local root meanwhile (the catch-class resolution may raise and use the
-// exception cells). Handler offset or QOR_EXCEPTION_NO_HANDLER. GC-unsafe.
+// exception cells). A frame without an entry at its pc needs no local root.
+// Handler offset or QOR_EXCEPTION_NO_HANDLER. GC-unsafe.
 static int32_t searchFrame(QORExecutionEnv* ee, QORJavaFrame* jf, QORClassBlock* excClass) {
     QORMethodBlock* mb = jf->header.method;
     QORJavaMethodInfo* mi = QORmethodCode(mb);
     // The caller has already checked that the frame has a method and a pc. The offset is relative
     // to the start of the bytecode, as the exception table expects.
     uint32_t pcOffset = (uint32_t)(jf->pc - QORmethodInfoCode(mi));
+    // A frame that cannot catch must not replace the exception because the local-root stack is
+    // full. The safe point lets a requested collection in, as the GC-safe search below does.
+    if (!hasEntryAt(mi, pcOffset)) {
+        QORcsSafePoint(ee);
+        return QOR_EXCEPTION_NO_HANDLER;
+    }
     QORStack* roots = &ee->localRootStack;
     QORLocalRootFrame* lrf = QORlocalRootPushFrame(ee, roots);
     if (!lrf)
